An SFX that lies deep in a folder tree, so that its own full path exceeds MAX_PATH, cannot run today. Start-up takes a cut file name, fails to open it and ends with "Cannot open file " followed by a path that does not exist. The SFX should open its own file from such a location too, up to the longest path the platform takes. The "Cannot open file" and "Cannot close file" messages should name the file with its full path. An SFX with an ordinary path should behave as it does now, with the same message texts and exit codes.

StubMain asks GetModuleFileNameW for the program's own file name and gives it a stack buffer of MAX_PATH + 1 units, with MAX_PATH passed as the size. The result goes directly to CreateFileW, and the handle goes to StartRun as the SelfImage. The same moduleName is later passed to StartupChecked and to ShowStartupFailure, which convert it to UTF-8 for their messages. So a single fixed buffer decides whether the SFX can find its own archive.

When the path is longer than that buffer, the platform cuts it. The line that terminates moduleName keeps the text inside the array, but nothing notices that the name is incomplete. CreateFileW then gets a path that normally does not exist and returns INVALID_HANDLE_VALUE, and StartupChecked reports "Cannot open file " with the cut name. The run ends as ExitUnreadable although the file is intact, and the message names a path that the user cannot find.

A larger buffer alone is not enough. Without special settings, Windows also refuses an ordinary path beyond MAX_PATH in CreateFileW, so a long name needs the extended-length form. WidePath in runtime/wide_text.h already produces that form, including the variant for a server share, and it takes paths up to 32767 units. I use it rather than build the prefix a second time here.

WidePath starts from UTF-8, however, whereas the present code hands the UTF-16 name back to the platform exactly as it came. I want to keep that for names that work today, because a conversion to UTF-8 and back can lose a unit that is not valid UTF-16 text, such as a lone surrogate. So a name shorter than MAX_PATH still goes directly to CreateFileW, and only a longer one goes through WidePath. The limit is strict because MAX_PATH counts the terminator: 259 units is the longest ordinary path, and 260 already needs the extended form.

There is one exception among the long names. A program that was started by an extended-length name can get its module name back with the \\?\ prefix already on it. The comment on WidePath does not say what it does with such a text, so I do not rely on it. ModuleNameExtended recognises the prefix, and the name is then opened as it stands. The comparison stops at the first unit that differs, so a short or empty name is safe to test as well.

For the buffer I take FreshPathUnits from startup/fresh_folder.h, which this file already includes and which is documented as room for the longest path the platform takes. At two bytes per unit that is 64 KiB, too much for a stack array in a small stub. I could allocate it from the heap, but every ordinary start would then make a large allocation before StartRun. A static array in the anonymous namespace avoids this, and FreshFolderRecord already keeps a path of the same size that way. One extra unit leaves room for the terminator even if the platform fills the whole size it is given.

With the name and its length held in the file, StartupChecked and ShowStartupFailure no longer need moduleName as a parameter. Their local UTF-8 arrays of 3 * MAX_PATH + 1 bytes would be too small for a long name anyway. ModuleNameText takes over the conversion: it sizes a HeapBlock at three bytes per unit plus the terminator, which is what TextFromWide expects of its callers, and returns a String. The failed open in StartupChecked then calls ShowStartupFailure and returns false. RunExitCode is already ExitUnreadable at that point, and the message text stays the same.

Take an SFX whose full path has 300 units. At present GetModuleFileNameW is told that there is room for 260, moduleName holds only the beginning of the path, CreateFileW fails, and the box shows "Cannot open file " with that beginning. With the new code ModuleNameLength is 300, the name has no prefix, and WidePath gives CreateFileW the extended form of the whole path. The open succeeds, and the run goes on to ReadCommandLine and the remaining checks.

Take an ordinary path of 100 units for comparison. It is shorter than MAX_PATH, so CreateFileW gets the same units with the same access, sharing and disposition arguments as now. If GetModuleFileNameW fails and returns 0, the name is empty, as it is today; the open fails and the message ends after its fixed text. FILE_SHARE_READ matters for both ways of opening, so the one CreateFileW call sits in a small helper, together with the comment that explains the sharing.

Nothing outside this file has to change. StubMain keeps its signature, and StartRun still receives just a handle. The closing failure uses the same text helper, so it also names the whole path. Since the archive is read through the SelfImage handle, the passes that follow probably do not care how long the name was. It still has to be checked whether the launch code or the options reader asks for the module name on its own.

A test should place an SFX below nested folders so that its path passes 260 units, name it with SetModuleFileNameForTesting, and expect StubMain to open it and verify the archive. A second case should name a missing file with an equally long path and expect "Cannot open file " followed by the complete name. Paths of 259 and 260 units are worth pinning down, because the way of opening changes between them. It also has to be confirmed that the POSIX layer's GetModuleFileNameW honours the larger size it is given.

@@ -25,16 +25,55 @@
 
 namespace {
 
-void ShowStartupFailure(const char* message, const WCHAR* moduleName) {
-    char name[3 * MAX_PATH + 1];
-    TextFromWide(moduleName, name, sizeof name);
-    ShowStartupMessage(message, name);
+// The SFX's own file name as the platform gives it, with room for the longest
+// path the platform takes: the SFX may lie deeper than MAX_PATH reaches.
+// Static, since it is too large for the stack.
+WCHAR ModuleName[FreshPathUnits + 1];
+DWORD ModuleNameLength;
+
+void ReadModuleName() {
+    const DWORD length = GetModuleFileNameW(InstanceHandle, ModuleName, FreshPathUnits);
+    ModuleNameLength = length <= FreshPathUnits ? length : FreshPathUnits;
+    ModuleName[ModuleNameLength] = 0;
+}
+
+// The name in UTF-8: at most three bytes for each unit.
+String ModuleNameText() {
+    const unsigned size = 3 * ModuleNameLength + 1;
+    HeapBlock name(size);
+    TextFromWide(ModuleName, name.text(), static_cast<int>(size));
+    return String(name.text());
+}
+
+// True for a name with the \\?\ prefix, as a program started by one may have.
+bool ModuleNameExtended() {
+    const char prefix[] = "\\\\?\\";
+    for (unsigned i = 0; prefix[i] != '\0'; ++i) {
+        if (ModuleName[i] != static_cast<WCHAR>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Read sharing lets other programs read the SFX while it runs, but none
+// can change the archive under the extraction.
+HANDLE OpenShared(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An ordinary name goes from the platform to the platform in UTF-16, so a
+// folder in any script holds the SFX. A longer one needs the extended form.
+HANDLE OpenModuleFile() {
+    if (ModuleNameLength < MAX_PATH || ModuleNameExtended()) return OpenShared(ModuleName);
+    return OpenShared(WidePath(ModuleNameText()));
+}
+
+void ShowStartupFailure(const char* message) {
+    ShowStartupMessage(message, ModuleNameText().c_str());
 }
 
 // What start-up checks before anything is shown or written; false (with the
 // run's exit code set and the reason shown) when the run ends there.
-bool StartupChecked(const WCHAR* moduleName) {
-    char name[3 * MAX_PATH + 1];
+bool StartupChecked() {
     const char* text = "Unknown switch ";
     const char* shown = CommandLine.UnknownSwitch;
     RunExitCode = ExitInvalidCommandLine;
@@ -47,9 +86,8 @@
     if (shown == nullptr) {
         RunExitCode = ExitUnreadable;
         if (SelfImage.Handle == INVALID_HANDLE_VALUE) {
-            TextFromWide(moduleName, name, sizeof name);
-            text = "Cannot open file ";
-            shown = name;
+            ShowStartupFailure("Cannot open file ");
+            return false;
         } else {
             // A damaged or unreadable archive is reported by VerifyArchive.
             if (!VerifyArchive()) return false;
@@ -75,18 +113,10 @@
 }  // namespace
 
 unsigned int StubMain() {
-    // The name goes from the platform to the platform in UTF-16, so a folder
-    // in any script holds the SFX.
-    WCHAR moduleName[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(InstanceHandle, moduleName, MAX_PATH);
-    moduleName[length <= MAX_PATH ? length : MAX_PATH] = 0;
-
-    // Read sharing lets other programs read the SFX while it runs, but none
-    // can change the archive under the extraction.
-    StartRun(CreateFileW(moduleName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    ReadModuleName();
+    StartRun(OpenModuleFile());
     ReadCommandLine();
-    if (StartupChecked(moduleName)) {
+    if (StartupChecked()) {
         // Closing the dialog without a pass counts as cancelled.
         RunExitCode = ExitCancelled;
         RunMainDialog();
@@ -94,7 +124,7 @@
     RemoveFreshFolder();
 
     if (SelfImage.Handle != INVALID_HANDLE_VALUE && !CloseHandle(SelfImage.Handle))
-        ShowStartupFailure("Cannot close file ", moduleName);
+        ShowStartupFailure("Cannot close file ");
     SelfImage.Handle = INVALID_HANDLE_VALUE;
     FreeMem(CrcTable);
     CrcTable = nullptr;
